The workload benchmarks report a wrong item rate. Each step of the fill makes three container calls (an insertion, a query of that end and the size) but is counted as four, so `workload_fill` and the combined `workload` show more operations per second than they perform. The drain also ends with a call to `empty()` that is timed but not counted. The items reported for every workload variant should equal the container calls made in its timed phases. The calls themselves, and what is timed, should stay as they are. Rates for fill, drain and the combined run will shift.

The item count in `Workload` is the number of iterations times `state.range(0)` times `calls_per_record(phase)`. That last factor is a hand-written table: 4 for the fill, 2 for the pairs, 1 for the drain and 7 for all three together. The table is only right if it agrees with the loops in `workload_fill`, `workload_pairs` and `workload_drain`, and nothing ties the two together.

They do not agree for the fill. Each step of `workload_fill` calls `insert_and_query` and then `d.size()`. The helper should amount to one insertion and one query of the end it went to, which is worth confirming in its body. That makes three container calls, while the comment and the table both say four. The two `DoNotOptimize` wrappers are not container operations, so they cannot account for the fourth. The 7 for `Phase::all` is the sum 4 + 2 + 1 and carries the same error.

There is a smaller mismatch in the drain. After its loop, `workload_drain` calls `d.empty()` once, inside the timed phase, but the table gives only one call per record. A per-record multiplier cannot express a call that happens once per phase. With 1000 records this is one call in about a thousand, so it barely affects the rate, but if the number is meant to be the calls made, it should include this one too.

With `n` equal to 1000, one iteration of the fill variant is credited with 4000 items today although it makes 3000 calls, so its rate is overstated by a third. The drain is credited with 1000 and makes 1001. The combined variant is credited with 7000 and makes 6001. With the count taken from the phases, these become 3000, 1001 and 6001, and the pairs stay at 2000. For 200000 records, the combined figure goes from 1400000 to 1200001.

The shortest fix would be to change 4 to 3 and 7 to 6 in `calls_per_record`. I prefer not to stop there, because the count would still sit in a table away from the calls it describes, and the total would still be a second number to maintain by hand. It would also leave the final `empty()` out. Instead, each phase function returns the number of calls it makes, stated next to its loop, and the table goes away along with its comment. I do not want a counter incremented inside the loops, since that would put extra work between the operations being measured; a product computed once after the loop is enough.

`Workload` then has to add up only what it times. The `timed` lambda already knows whether a phase is untimed, so it is the natural place: it takes the value returned by `step()` and adds it to `calls` only when the clock was running. For `Phase::all` no phase is untimed, so the total is the sum of the three without a separate case. The extra cost is one addition per timed phase per iteration, against loops over at least `n` records, and that is negligible. The pauses, their order and the container calls are unchanged.

The count should be 64 bits wide, because it accumulates over all iterations and `n` is an `int`. Returning `std::int64_t` and widening `n` before multiplying keeps the product out of `int` arithmetic, and the type needs `<cstdint>`. It also suits `SetItemsProcessed`, which can now take the accumulated total directly instead of multiplying by `state.iterations()`.

Anyone comparing with saved results will notice that the fill and combined rates fall while the times per iteration should not move. The comparison between container types within one run keeps its ratios, since every `D` was given the same wrong factor. A check should pin the items per iteration for a small `n`: 3n for the fill, 2n for the pairs, n + 1 for the drain and 6n + 1 for all of them. It should also confirm that a single-phase variant counts nothing from the two phases it leaves untimed.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -204,16 +205,20 @@
 // with the others untimed.
 enum class Phase { all, fill, pairs, drain };
 
-template <class D> void workload_fill(D &d, int n, const aluno &al) {
+// Each phase returns the number of container calls it makes, which is what
+// the item rate counts: a call added to a phase belongs in its result too.
+// In the fill they are the insertion, the query of its end and the size.
+template <class D> std::int64_t workload_fill(D &d, int n, const aluno &al) {
     aluno got;
     for (int i = 0; i < n; i++) {
         insert_and_query(d, i, al, &got);
         benchmark::DoNotOptimize(got);
         benchmark::DoNotOptimize(d.size());
     }
-}
-
-template <class D> void workload_pairs(D &d, int n, const aluno &al) {
+    return std::int64_t{n} * 3;
+}
+
+template <class D> std::int64_t workload_pairs(D &d, int n, const aluno &al) {
     for (int i = 0; i < n; i++) {
         if (i % 2 == 0) {
             d.push_front(al);
@@ -223,51 +228,41 @@
             d.pop_front();
         }
     }
-}
-
-template <class D> void workload_drain(D &d, int n) {
+    return std::int64_t{n} * 2;
+}
+
+// One removal a record, and the predicate once at the end.
+template <class D> std::int64_t workload_drain(D &d, int n) {
     for (int i = 0; i < n; i++) {
         i % 2 == 0 ? d.pop_front() : d.pop_back();
     }
     benchmark::DoNotOptimize(d.empty());
-}
-
-// Four calls in each step of the fill, two in each pair, one in each step
-// of the drain.
-constexpr int calls_per_record(Phase phase) {
-    switch (phase) {
-    case Phase::fill:
-        return 4;
-    case Phase::pairs:
-        return 2;
-    case Phase::drain:
-        return 1;
-    case Phase::all:
-        break;
-    }
-    return 7;
+    return std::int64_t{n} + 1;
 }
 
 template <class D, Phase phase> void Workload(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const aluno al = sample(4);
-    const auto timed = [&state](Phase p, auto &&step) {
+    std::int64_t calls = 0; // those of the timed phases only
+    const auto timed = [&state, &calls](Phase p, auto &&step) {
         const bool untimed = phase != Phase::all && phase != p;
         if (untimed) {
             state.PauseTiming();
         }
-        step();
+        const std::int64_t made = step();
         if (untimed) {
             state.ResumeTiming();
+        } else {
+            calls += made;
         }
     };
     for (auto _ : state) {
         D d;
-        timed(Phase::fill, [&] { workload_fill(d, n, al); });
-        timed(Phase::pairs, [&] { workload_pairs(d, n, al); });
-        timed(Phase::drain, [&] { workload_drain(d, n); });
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * calls_per_record(phase));
+        timed(Phase::fill, [&] { return workload_fill(d, n, al); });
+        timed(Phase::pairs, [&] { return workload_pairs(d, n, al); });
+        timed(Phase::drain, [&] { return workload_drain(d, n); });
+    }
+    state.SetItemsProcessed(calls);
 }
 
 // Heap bytes in use per record with a million records, from glibc's own
